The advert analytics test covers the started and watch events, but the available event goes unchecked, and so do the reported results. Cover all three advert stages by event name, type, placement and result, so that a wrong name or swapped value is caught.

AdEventsCarryTypePlacementResultAndConnection tracks two adverts, one through TrackAdsStarted and one through TrackAdsWatch, and requires exactly two queued events. AnalyticsManager has a third advert call with the same signature, TrackAdsAvailable, which this test leaves out. EventsAnalyticsProvider declares "video_ads_available" for that stage, and its header says that these names go to the sink unchanged. A typo in the name, or a forward to the wrong Track call, would therefore change what is reported while this test still passes.

The value checks also have gaps. The started event is compared by name and type only, so its placement "UNKNOWN" and result "START" are never read. The watch event is compared by name, type and placement, but its result is not read either. Its type and its result are both "REWARDED", so even an exchange of those two values would not show in that event. The loop over the events does not help, because it compares only keys and stored types, and the first three values are all strings.

I track the available advert first, so that the queue follows the order available, started, watch, and I raise the expected size from 2 to 3. The started event moves from index 0 to index 1 and the watch event from index 1 to index 2; their existing checks move with them and stay as strict as before. Appending the new call at the end would keep the old indexes, but then the test would list the stages out of order. A separate test would have to repeat the key and type loop, whereas here the loop picks up the third event without any change.

The new advert is REWARDED with placement "shop" and result "AVAILABLE", three different strings, so a swap of any two of them fails. Today a started event with "UNKNOWN" and "START" exchanged passes; with the placement and result read at parameter indexes 1 and 2, it fails. I leave the connection flag checked by type alone, because its value probably depends on the network of the machine that runs the test. The result text is passed in as a plain string, so I expect it back unchanged at index 2.

@@ -113,20 +113,29 @@
 TEST_F(AnalyticsTest, AdEventsCarryTypePlacementResultAndConnection) {
     // AdData supplies the type, placement and result in that order; the fourth parameter, the
     // connection flag, is added while tracking.
+    analytics->TrackAdsAvailable(game::AdData(game::AdType::REWARDED, "shop", "AVAILABLE"));
     analytics->TrackAdsStarted(game::AdData(game::AdType::INTERSTITIAL, "UNKNOWN", "START"));
     analytics->TrackAdsWatch(game::AdData(game::AdType::REWARDED, "shop", "REWARDED"));
     const auto events = QueuedEvents(world);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     for (const auto& event : events) {
         EXPECT_EQ(KeysOf(event.parameters),
                   (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
         EXPECT_EQ(TypesOf(event.parameters), (std::vector<std::size_t>{String, String, String, Bool}));
     }
-    EXPECT_EQ(events[0].name, "video_ads_started");
-    EXPECT_EQ(std::get<std::string>(events[0].parameters[0].second), "INTERSTITIAL");
-    EXPECT_EQ(events[1].name, "video_ads_watch");
-    EXPECT_EQ(std::get<std::string>(events[1].parameters[0].second), "REWARDED");
-    EXPECT_EQ(std::get<std::string>(events[1].parameters[1].second), "shop");
+    // The three strings of this advert all differ, so exchanging any two of them is noticed.
+    EXPECT_EQ(events[0].name, "video_ads_available");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[0].second), "REWARDED");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[1].second), "shop");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[2].second), "AVAILABLE");
+    EXPECT_EQ(events[1].name, "video_ads_started");
+    EXPECT_EQ(std::get<std::string>(events[1].parameters[0].second), "INTERSTITIAL");
+    EXPECT_EQ(std::get<std::string>(events[1].parameters[1].second), "UNKNOWN");
+    EXPECT_EQ(std::get<std::string>(events[1].parameters[2].second), "START");
+    EXPECT_EQ(events[2].name, "video_ads_watch");
+    EXPECT_EQ(std::get<std::string>(events[2].parameters[0].second), "REWARDED");
+    EXPECT_EQ(std::get<std::string>(events[2].parameters[1].second), "shop");
+    EXPECT_EQ(std::get<std::string>(events[2].parameters[2].second), "REWARDED");
 }
 
 TEST_F(AnalyticsTest, EachAttemptCountsOneMoreGamePlayed) {
